In the PDFs we generate, page breaks fall wherever the text happens to run out. A heading can therefore be the last thing on a page, while the paragraph or table that it introduces starts on the next one. This reads badly in print and makes sections harder to find. Such a heading should move to the next page together with its content, and headings that directly follow one another should move as a group. If moving does not bring them together, the page should stay as it is. Headings inside tables can stay as they are. Some documents may gain a page.

Today renderHtmlToPdf hands the HTML to a QTextDocument, sets the page size to bodySize and immediately asks for pageCount. Between setPageSize and pageCount nothing looks at where the pages break. The layout works line by line: a line that no longer fits goes to the next page, and whatever came before it stays. As far as I know, QTextDocument has no keep-with-next rule for headings, so a heading that just fits at the bottom of a page is printed there, even when its paragraph starts overleaf.

Suppose bodySize.height() is 3000 units, a heading's first line lies at y = 2900, and the first line of its paragraph has been pushed to y = 3004. At present the first page ends with the heading and the second opens with the paragraph. What I want is for the heading to open the second page with the paragraph below it, leaving a little white space at the foot of the first.

The natural place for this is straight after setPageSize, because only then do the page breaks exist, and before pageCount, because moving a heading can add a page. The count drives the painting loop, so it has to be taken from the final layout. The function's comment says that the document is painted slice by slice, so nothing in the painting needs to know about headings. If the layout is right, the slices are right too.

To move a heading I set PageBreak_AlwaysBefore on its block format, and the layout then does the rest. One alternative is to ask authors for page-break rules in the HTML, but they cannot know where a page will end, and such a rule would become wrong with the next change to the text. Another is to shift the slices while painting, but then every later slice would need its own offset and the page count would no longer come from the document. The document already understands page breaks, so using them is the smaller step.

Finding the page of a block needs some care. When a paragraph's first line does not fit, the line moves to the next page, but the block itself may keep a position at the foot of the previous one. So firstLinePage adds the y of line 0 to the top of the block's bounding rectangle. It asks for the rectangle first, since that call also brings the layout up to date after a format change. It then adds one unit before dividing by the page height, because the layout probably rounds lengths internally, and a line at the very top of a page could otherwise be counted on the page before. In the example the heading gives int(2901 / 3000), which is 0, and the paragraph gives int(3005 / 3000), which is 1. They differ, so the heading gets the break.

Consecutive headings need to be treated as one group. If a chapter title is followed directly by a section title and then by text, moving only the section title would strand the chapter title instead. keepHeadingsWithText therefore skips forward to the first block that is not a heading, compares its page with that of the first heading, and puts the break before that first heading. If no such block follows, the headings end the document and there is nothing to keep them with. The scan then continues from the text block, so each group is considered once. One forward pass is enough, because a break only shifts what comes after it.

Moving does not always help. Take the same heading at y = 2900, now followed by an image 2950 units tall. On the second page the heading would end at about 3110, the image would need to reach 6060, and it would be pushed to the third page. The heading would still be separated from it, and the first page would have lost a line for nothing. So I compare the two pages again after setting the break, and restore the original block format if they still differ. The same check covers text that carries its own forced page break, and a group that already opens its page, where an extra break could leave a blank page.

Headings inside a table are left alone. A page break inside a cell would interfere with how the rows are laid out, and the rows are what decide the position there. The check is currentTable on the cursor. A heading placed before a table is still handled, because the next block is then the first block of the table's first cell.

The signature and the return value do not change. DocGen.cpp calls renderHtmlToPdf with the HTML, title, output and &error and branches on the result, so it compiles and works as before. What a reader will notice is some extra space at the foot of certain pages and, in some documents, a higher total page count. Each heading that is moved causes another layout of the text after it, which should be acceptable for a documentation tool.

A test can build HTML with enough paragraphs to push a heading to the foot of a page, render it, and check that the heading and its paragraph are on the same page. Two consecutive headings at the same spot should both move. A heading before an image that fills nearly a whole page should stay where it was, with no blank page added. A document without headings should keep its page count. Since the exact break positions depend on the installed fonts, the test should probably search for a filler length that produces the break instead of fixing one.

@@ -9,10 +9,72 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
+
+namespace {
+
+bool isHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// Index of the page that the block's first line is printed on. A line that does not fit moves to
+// the next page while its block may keep its position, so the line decides and not the block.
+int firstLinePage(const QTextDocument &document, const QTextBlock &block)
+{
+    // Asking for the rectangle also brings the layout up to date, so it must come first.
+    qreal y = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() > 0)
+        y += layout->lineAt(0).y();
+    // One unit further down, rounding cannot put the top line of a page onto the page before.
+    return int((y + 1) / document.pageSize().height());
+}
+
+// Puts a page break before headings whose text would otherwise start on a later page. The page
+// size must be set already. A break only shifts what follows it, so one pass is enough.
+void keepHeadingsWithText(QTextDocument &document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!isHeading(block)) {
+            block = block.next();
+            continue;
+        }
+
+        // Headings in a row, such as a chapter and its first section, move together.
+        QTextBlock text = block.next();
+        while (isHeading(text))
+            text = text.next();
+        if (!text.isValid())
+            break;
+
+        // Inside a table the rows decide where things go.
+        QTextCursor cursor(block);
+        if (!cursor.currentTable()
+            && firstLinePage(document, block) != firstLinePage(document, text)) {
+            const QTextBlockFormat original = block.blockFormat();
+            QTextBlockFormat moved = original;
+            moved.setPageBreakPolicy(original.pageBreakPolicy()
+                                     | QTextFormat::PageBreak_AlwaysBefore);
+            cursor.setBlockFormat(moved);
+            // Still apart, as before a very tall image or a forced break: the move gains nothing.
+            if (firstLinePage(document, block) != firstLinePage(document, text))
+                cursor.setBlockFormat(original);
+        }
+        block = text;
+    }
+}
+
+} // namespace
 
 // Lays the HTML out as one tall text document and paints it slice by slice onto A4 pages of a PDF,
-// adding a footer with the title and page number to each. Layout, footer metrics and painting all
+// adding a footer with the title and page number to each. Headings outside tables are kept on the
+// same page as the start of their text where possible. Layout, footer metrics and painting all
 // use the writer's resolution, so their lengths can be combined directly. On failure it returns
 // false and fills in error, if one was given.
 bool renderHtmlToPdf(const QString &html, const QString &title, const QString &outputPath,
@@ -52,6 +114,8 @@
     document.setDefaultFont(base);
     document.setHtml(html);
     document.setPageSize(bodySize);
+    // Moving a heading can add a page, so this must come before the pages are counted.
+    keepHeadingsWithText(document);
 
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
